The name tests check the character rule, but they leave the full rule for a file's name on the drive untested on its own. `NameRules::whyNot` is called nowhere in them, so a space at either end, a trailing dot or a slash is only tried through `NamePlan`. `NameRules::isFolderName` has no test at all. Please cover both functions directly, check that each reserved device name is refused and reshaped, and check that refused names are reshaped into acceptable ones. Proposed and typed names in a plan should also be held to that same rule, so that the two cannot drift apart.

The tests treat `isValidName` as the measure of a good name, but that function is the narrower of two rules. It looks at the characters and at the device name before the first dot. `whyNot` goes further: it also refuses slashes and backslashes, a space at either end, a dot at the end, and a name with nothing before its ending. `namerules.h` calls it the one rule for names proposed and names typed, so it is the function that most needs a table of its own.

The gap is easiest to see with "Song.". It is printable ASCII, holds none of the forbidden characters and is no device name, so `isValidName` returns true. A drive cannot be trusted with that name, because a system would cut the dot off, and `whyNot` therefore has to give a reason. At present no test asks `whyNot` about it. With the new table the row "a dot at the end" expects true from `isValidName` and a non-empty reason from `whyNot`, so the difference between the two functions is itself pinned.

The check at the end of `fittingName` has the same weakness. It asks `isValidName` about the expected result, although what `fittingName` promises is a name that `whyNot` takes. If someone wrote a row whose expected name ended in a space, and the function agreed with it, the present follow-up check would pass. I keep the `isValidName` check and add the stricter one beside it, so nothing that is tested today is lost.

I give the `whyNot` table two expectations per row, `characters` for `isValidName` and `accepted` for the whole rule. A single column would show that "a/b.wav" is refused but not which function is responsible. With two columns the slash rows say that the character test passes them and the full rule does not. The comment beside the slash rows in `isValidName_data` credits only `NamePlan::problem` with refusing slashes, so I widen it to name `whyNot` as well.

I do not compare the text that `whyNot` returns. The header describes it as a clause to follow "cannot be named …: ", but whether the final full stop belongs to the clause or is added by `NamePlan::problem` still has to be checked. The rows of `editedNames_data` already fix the complete sentences that a user reads. For the direct table, empty against non-empty is the part of the contract I can state with certainty.

Some inputs are ones I leave out on purpose. The header does not say whether `whyNot` accepts a space just before the ending, as in "Song .wav"; it only says that `fittingName` removes such a space. Asserting either answer would turn a guess into a requirement. The empty name is also left out of this table, since the present tests already cover how `isValidName` and `NamePlan::problem` treat it.

`isFolderName` needs a small table too. Its contract is about paths and not about characters, so "Été" passes while "Set/1" and "Set\\1" do not. The names "." and ".." are refused as whole names only, which makes "..." and "..Set" useful neighbours: a check that looked for a leading ".." would wrongly refuse both. The empty name passes, as the header says, because it makes nothing.

The reserved names are currently checked by count and by a few `contains` calls. A list of 24 entries could hold a duplicate and miss a device, and nothing there ties the list to the functions that use it. I therefore check that the list has no duplicates. I then take each name in its listed case and in lower case: bare, it must fail `isValidName`; with ".wav" after it, `whyNot` must give a reason, and `fittingName` must put an underscore before the dot. "COM3.wav" has to become "COM3_.wav", and "com3.wav" has to become "com3_.wav".

Names that pass the character test but break the rest of the rule deserve their own reshaping test. " Song.wav", "Song.wav.", "a/b.wav" and their like are refused by `whyNot`, and `fittingName` must still produce something that `whyNot` accepts. I assert that the result is not empty and is accepted, without spelling it out. The header does not settle what takes the place of a slash, so an exact string would claim more than the contract does.

At the plan level, one possible approach is to write a second table of file names for `NamePlan`. That would invite exactly the drift I want to prevent. Instead `planFollowsRule_data` calls `whyNot_data`, so the same rows run against `whyNot`, against a name typed into a plan, and against a name proposed for a source file. A row added to the table later is then tried in all three ways.

For the proposal half, an accepted name must be kept, and a refused one must become what `fittingName` gives. With "Backing.wav" as the source, the entry's name is "Backing.wav" and `renamed()` is false. With "Song.wav." as the source, the name equals `NameRules::fittingName("Song.wav.")` and `renamed()` is true. Rows containing a slash or backslash have to stop before this half, because in a source path a slash separates folders, and a backslash does so on Windows. They are still checked as typed names.

`batchPlan` compares the proposed names with a fixed list, but it does not feed them back to `problem()`. I add a loop over the plan which does so and which also asks `whyNot` about each name. The entry with an empty name is skipped, since the test already expects a refusal for it. This also checks that an entry does not collide with its own name, and that "Cafe.wav" in folder B does not meet "Cafe.wav" in folder A. That follows from the rule that only files going to the same folder can meet, though I infer that `problem()` applies it just as `make()` does.

In `editedNames` I add one comparison: `whyNot` must accept a name exactly when the row expects no problem or only a collision with another file. The rows marked with `*` count as accepted, because "cafe.WAV" breaks no rule by itself. I also add a leading space and a backslash to the table. The reasons expected there are the strings already used for a space at the end and for "../x.wav", since both messages name the two cases together.

Everything here uses the two headers the test already includes and the Qt Test macros it already relies on, so no new include is needed. None of the new cases needs a real file, which leaves the opening comment's remark about `nextNumber` true. I extend that comment so that a reader knows which function is the narrow test, which is the whole rule for files, and which is for folders.

@@ -1,7 +1,9 @@
 /*
  * Checks which names the rules accept, how refused ones are reshaped, how a batch of files gets
  * distinct names and how the next number in a folder is found. The tables for NameRules call its
- * functions directly. The NamePlan tests work a level higher: make() proposes an entry for each
+ * functions directly: isValidName tests characters and device names, whyNot is the whole rule for a
+ * file's name, isFolderName the one for a new folder's. planFollowsRule then runs the table of
+ * whyNot on a plan. The NamePlan tests work a level higher: make() proposes an entry for each
  * source file and target folder, and problem() then judges a name typed for one entry against the
  * whole plan. Only nextNumber needs real files, which it makes in a temporary folder for each row.
  */
@@ -19,10 +21,17 @@
 private slots:
     void isValidName_data();
     void isValidName();
+    void whyNot_data();
+    void whyNot();
+    void isFolderName_data();
+    void isFolderName();
     void reservedNames();
     void fittingName_data();
     void fittingName();
+    void reshapedNames();
     void batchPlan();
+    void planFollowsRule_data();
+    void planFollowsRule();
     void editedNames_data();
     void editedNames();
     void nextNumber_data();
@@ -50,8 +59,8 @@
     QTest::newRow("tab") << "a\tb.wav" << false;
     QTest::newRow("specials") << "A b-c_(1)!.wav" << true;
     QTest::newRow("DEL passes") << QString("a") + QChar(0x7F) + ".wav" << true;
-    // Passing here is not enough for a file name: NamePlan::problem refuses both slashes itself,
-    // as the "../x.wav" row of editedNames_data shows.
+    // Passing here is not enough for a file name: whyNot refuses both slashes, as whyNot_data shows,
+    // and so does NamePlan::problem, as the "../x.wav" row of editedNames_data shows.
     QTest::newRow("slash passes the character test") << "a/b.wav" << true;
     QTest::newRow("backslash passes the character test") << "a\\b.wav" << true;
     QTest::newRow("sharp s") << QString::fromUtf8("Straße.wav") << true;
@@ -71,6 +80,76 @@
     QCOMPARE(NameRules::isValidName(name), valid);
 }
 
+// The whole rule for a file's name. planFollowsRule uses this table too, so each accepted name
+// here ends in .wav.
+void TestNameRules::whyNot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("characters"); // what isValidName says
+    QTest::addColumn<bool>("accepted");   // whether whyNot has nothing against it
+    QTest::newRow("plain") << "Backing.wav" << true << true;
+    QTest::newRow("spaces inside") << "Song 1 - live.wav" << true << true;
+    QTest::newRow("a dot inside") << "My.Song.wav" << true << true;
+    QTest::newRow("signs") << "A b-c_(1)!.wav" << true << true;
+    QTest::newRow("a device after the first dot") << "my.con.wav" << true << true;
+    QTest::newRow("longer than a device") << "COM10.wav" << true << true;
+    QTest::newRow("a device with an underscore") << "aux_.live.wav" << true << true;
+    // What isValidName refuses, whyNot refuses as well.
+    QTest::newRow("a device") << "con.wav" << false << false;
+    QTest::newRow("a device before the first dot") << "Lpt1.live.wav" << false << false;
+    QTest::newRow("an accent") << QString::fromUtf8("Café.wav") << false << false;
+    QTest::newRow("a forbidden sign") << "Song?.wav" << false << false;
+    QTest::newRow("a tab") << "a\tb.wav" << false << false;
+    // The characters of these are all allowed; it is their place, or a slash, that whyNot refuses.
+    QTest::newRow("a slash") << "a/b.wav" << true << false;
+    QTest::newRow("a backslash") << "a\\b.wav" << true << false;
+    QTest::newRow("a space at the start") << " Song.wav" << true << false;
+    QTest::newRow("a space at the end") << "Song.wav " << true << false;
+    QTest::newRow("only a space before the ending") << " .wav" << true << false;
+    QTest::newRow("a dot at the end") << "Song." << true << false;
+    QTest::newRow("two dots at the end") << "Song.." << true << false;
+    QTest::newRow("a dot after the ending") << "Song.wav." << true << false;
+    QTest::newRow("no name before the ending") << ".wav" << true << false;
+}
+
+void TestNameRules::whyNot()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, characters);
+    QFETCH(bool, accepted);
+    QCOMPARE(NameRules::isValidName(name), characters);
+    const QString reason = NameRules::whyNot(name);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+}
+
+void TestNameRules::isFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("plain") << "My Set" << true;
+    QTest::newRow("a dot inside") << "Set.1" << true;
+    // Only paths are refused here, not characters.
+    QTest::newRow("accents") << QString::fromUtf8("Été") << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("a slash") << "Set/1" << false;
+    QTest::newRow("a slash at the start") << "/Set" << false;
+    QTest::newRow("a slash at the end") << "Set/" << false;
+    QTest::newRow("a backslash") << "Set\\1" << false;
+    QTest::newRow("the parent's child") << "../Set" << false;
+    // "." and ".." are refused as whole names, not as the start of a longer one.
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("two dots before a name") << "..Set" << true;
+}
+
+void TestNameRules::isFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, single);
+    QCOMPARE(NameRules::isFolderName(name), single);
+}
+
 void TestNameRules::reservedNames()
 {
     const QStringList names = NameRules::reservedNames();
@@ -78,6 +157,16 @@
     QCOMPARE(names.size(), 24);
     QVERIFY(names.contains("COM0") && names.contains("LPT9") && names.contains("AUX"));
     QVERIFY(!names.contains("COM10"));
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    // Each of them is refused, alone and before an ending, and gets its underscore, in either case.
+    for (const QString &reserved : names) {
+        for (const QString &name : {reserved, reserved.toLower()}) {
+            const QString file = name + ".wav";
+            QVERIFY2(!NameRules::isValidName(name), qPrintable(name));
+            QVERIFY2(!NameRules::whyNot(file).isEmpty(), qPrintable(file));
+            QCOMPARE(NameRules::fittingName(file), QString(name + "_.wav"));
+        }
+    }
 }
 
 void TestNameRules::fittingName_data()
@@ -121,8 +210,24 @@
     QCOMPARE(NameRules::fittingName(name), fitting);
     // An empty result is left out because isValidName accepts an empty name, so the check would
     // prove nothing.
-    if (!fitting.isEmpty())
+    if (!fitting.isEmpty()) {
         QVERIFY(NameRules::isValidName(fitting));
+        QCOMPARE(NameRules::whyNot(fitting), QString());
+    }
+}
+
+// Names whose characters are all allowed, but which whyNot refuses, are reshaped as well. How a
+// slash is replaced is left open: the result need only be a name that the rule takes.
+void TestNameRules::reshapedNames()
+{
+    const QStringList refused{" Song.wav", "Song.wav ", "Song.", "Song.wav.", "a/b.wav", "a\\b.wav"};
+    for (const QString &name : refused) {
+        QVERIFY2(NameRules::isValidName(name), qPrintable(name));
+        QVERIFY2(!NameRules::whyNot(name).isEmpty(), qPrintable(name));
+        const QString fitting = NameRules::fittingName(name);
+        QVERIFY2(!fitting.isEmpty(), qPrintable(name));
+        QVERIFY2(NameRules::whyNot(fitting).isEmpty(), qPrintable(fitting));
+    }
 }
 
 // A batch's names: fitting names where the rule refuses the file's own,
@@ -143,6 +248,14 @@
     // since only its ending changed by conversion.
     QCOMPARE(names, (QStringList{"Cafe.wav (renamed)", "Cafe (2).wav (renamed)", "CAFE (3).wav (renamed) (converted)",
                                  "Cafe.wav", " (renamed)", "Plain.wav (converted)"}));
+    // A proposed name keeps the whole rule and is accepted when typed unchanged: an entry does not
+    // meet itself, nor does "Cafe.wav" in folder B meet the one in folder A.
+    for (int i = 0; i < plan.size(); ++i) {
+        if (plan[i].name.isEmpty())
+            continue; // the star file, checked below
+        QCOMPARE(NameRules::whyNot(plan[i].name), QString());
+        QCOMPARE(NamePlan::problem(plan, i, plan[i].name), QString());
+    }
     // Told apart by a number: the second and third, not the first.
     QVERIFY(!plan[0].numbered && plan[1].numbered && plan[2].numbered && !plan[3].numbered);
     QCOMPARE(NamePlan::problem(plan, 4, ""), QStringLiteral("\"★.wav\" has no name on the drive: type one, or leave it out."));
@@ -170,6 +283,8 @@
         << QString::fromUtf8("Stär.wav")
         << "the device reads only Latin letters, digits and signs other than <>:\"|?*.";
     QTest::newRow("a path") << "../x.wav" << "a name cannot hold / or \\.";
+    QTest::newRow("a path with a backslash") << "..\\x.wav" << "a name cannot hold / or \\.";
+    QTest::newRow("a space at the start") << " Star.wav" << space;
     // A leading * marks words to look for in the message instead of the whole reason. "Café.wav"
     // is proposed as "Cafe.wav", which this name matches when case is ignored.
     QTest::newRow("taken by another of the batch") << "cafe.WAV" << "*would both be";
@@ -190,11 +305,37 @@
         QCOMPARE(found, QString());
     else
         QCOMPARE(found, QString::fromUtf8("\"★.wav\" cannot be named \"%1\": %2").arg(name, problem));
+    // The rule itself agrees; a name that is only taken by another file (*) breaks no rule.
+    QCOMPARE(NameRules::whyNot(name).isEmpty(), problem.isEmpty() || problem.startsWith('*'));
     // A file of that very name is proposed as it is only when the rule takes it.
     const QVector<NamePlan::Entry> own = NamePlan::make({{"/in/" + name, "/d/SONGS/A"}}, false);
     // Rows marked * count as accepted here: this plan holds a single file, so there is no other
     // name to meet.
     QCOMPARE(own.first().name == name, problem.isEmpty() || problem.startsWith('*'));
+}
+
+void TestNameRules::planFollowsRule_data()
+{
+    whyNot_data();
+}
+
+// The plan has no rule of its own for a single file: what whyNot says of a name decides both
+// whether it may be typed and whether a file that has it keeps it.
+void TestNameRules::planFollowsRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QVector<NamePlan::Entry> plan =
+        NamePlan::make({{QString::fromUtf8("/in/★.wav"), "/d/SONGS/A"}}, true);
+    const QString found = NamePlan::problem(plan, 0, name);
+    QVERIFY2(found.isEmpty() == accepted, qPrintable(found));
+    // In a source's path a slash separates folders, and on Windows a backslash does too, so no
+    // file can be given these names here.
+    if (name.contains('/') || name.contains('\\'))
+        return;
+    const QVector<NamePlan::Entry> own = NamePlan::make({{"/in/" + name, "/d/SONGS/A"}}, false);
+    QCOMPARE(own.first().name, accepted ? name : NameRules::fittingName(name));
+    QCOMPARE(own.first().renamed(), !accepted);
 }
 
 void TestNameRules::nextNumber_data()
